The view tests' recording module takes button, key and wheel events but ignores mouse moves, so a break in move delivery from the view to a module goes unnoticed. Rubber bands and other cursor feedback depend on those moves. Please cover move delivery in the Cut and Bevel modules: world point, order, and the point a following wheel turn uses. Once Start is entered, moves must stop reaching the earlier module.

InputModule::appEnter installs its handlers through gui_start_dialog and passes nullptr where the move handler belongs. The button, double-click, key and wheel handlers all write to g_seen, but a move leaves no trace. krn_input_move offers a move to a running pick task first and then to the module's handler, and it drops the move when the session has neither. The recording module therefore cannot tell a delivered move from a lost one, and a test built on it cannot either.

The fix starts with a real move handler in that slot. The simplest version would push "move x,y" into g_seen, but I don't want that. Tests that compare g_seen as a whole probably also send moves just to place the cursor, and their expected lists would then change for no good reason. A separate list, g_moves, leaves the contents of g_seen as they are. It stores the text from pt, so points are written the same way as for buttons and the wheel. frame_in already clears g_seen after entering the module, so it has to clear g_moves as well, otherwise moves from one test could show up in the next.

With the present handler table, DispatchMouseMove(0, 0, 0, 10, 20) in Cut records nothing at all. With the new one, g_moves holds "10,20", and a second move to -30, 40 adds "-30,40" after it. I use a negative x so that a lost sign would show. g_seen should still be empty at that point, which pins down that a move isn't also reported as some other event. A wheel turn with delta 120 and position arguments 400, 300 should then give "wheel 120 -30,40", because the wheel is reported at the last move point and not at the position passed with it. Sending two moves first matters here, since a stale first point would give "wheel 120 10,20" instead.

Module switches are the other half. frame_in binds both APP_CUT and APP_BEVEL to g_input, so after a switch to Bevel the handlers are installed again and a move to 3, 4 should be recorded once. Start is not bound to g_input there. corekit's contract says a module starts with no input handlers, so after entering Start a move to 1, 2 must leave g_moves empty. I clear the list after each switch so that each check sees only the move sent for it. Ending in Start also leaves the shell without the recording module current.

I leave pick tasks out, because they take moves before the module does and deserve their own test. pt truncates to whole numbers, so I stick to integral coordinates and claim nothing about fractions. The program itself needs no change: the new checks follow from the documented behaviour of krn_input_move, krn_app_start and the wheel dispatch.

@@ -23,11 +23,14 @@
 
 std::string pt(float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
 
+// The moves, kept apart from g_seen: tests also move just to place the cursor.
+std::vector<std::string> g_moves;
+
 class InputModule : public PlainModule {
  public:
   int appEnter(int id) override {
     gui_start_dialog(
-        u"", id, nullptr,
+        u"", id, [](float x, float y) { g_moves.push_back(pt(x, y)); },
         [](float x, float y, int b) { g_seen.push_back("down " + std::to_string(b) + " " + pt(x, y)); },
         [](float x, float y, int b) { g_seen.push_back("up " + std::to_string(b) + " " + pt(x, y)); },
         [](float, float, int b) { g_seen.push_back("dbl " + std::to_string(b)); },
@@ -45,6 +48,7 @@
   krn_add_app_cb(APP_BEVEL, [] { changeCurApp(&g_input); });
   EXPECT_EQ(SwitchModule(id), 1);
   g_seen.clear();
+  g_moves.clear();
   return f;
 }
 
@@ -111,6 +115,31 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"down 1 5,6", "down 2 5,6", "down 4 5,6", "up 4 5,6", "dbl 3",
                                               "wheel -120 10,20", "key 55", "key 27", "key 1112", "key 1070"}))
       << "key-down codes below 70 other than digits and Escape are dropped";
+}
+
+// Moves reach the module they happen in, in order and at their world point;
+// a module that was left gets none.
+TEST(View, MovesReachTheCurrentModule) {
+  frame_in(APP_CUT);
+  DispatchMouseMove(0, 0, 0, 10, 20);
+  DispatchMouseMove(0, 0, 0, -30, 40);
+  EXPECT_EQ(g_moves, (std::vector<std::string>{"10,20", "-30,40"}));
+  EXPECT_TRUE(g_seen.empty()) << "a move is no other event";
+  // The wheel turns at the latest of the moves.
+  DispatchWheel(3, 0, 120, 400, 300);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"wheel 120 -30,40"}));
+
+  // The handlers are installed again for the next module.
+  ASSERT_EQ(SwitchModule(APP_BEVEL), 1);
+  g_moves.clear();
+  DispatchMouseMove(0, 0, 0, 3, 4);
+  EXPECT_EQ(g_moves, (std::vector<std::string>{"3,4"}));
+
+  // Start is another module: the one left hears nothing more.
+  ASSERT_EQ(SwitchModule(APP_START), 1);
+  g_moves.clear();
+  DispatchMouseMove(0, 0, 0, 1, 2);
+  EXPECT_TRUE(g_moves.empty());
 }
 
 TEST(View, KeyboardLayoutsMapLetters) {
